The INI text tests check writing mostly by comparing the resulting bytes and check reading on separate texts, so the two could drift apart unnoticed. We want each case in the write table to confirm as well that the written value reads back and that writing it again changes nothing. The table of reads should hold for CR LF, LF and lone CR files alike, and a replaced line should be shown to keep its own line end. Please also cover empty values, values with an equals sign, repeated sections, values at the length limit, and integers that are written and then read. Settings go through both directions, so a mismatch would lose them.

The write table ends in a loop that makes one assertion per case: `withIniValue(c.before, c.section, c.key, c.value)` equals `c.after`. That pins the bytes, but it says nothing about what `findIniValue` makes of them. A person has to look at each expected text and conclude that a reader would find the value in it. I want the test to draw that conclusion itself.

There is some cross-checking already. The test about a lone CR states in its comment that a key written after such a line reads back as written. That is the right kind of check, but it is made for one special situation, while the table holds many more. Extending it to the table costs little, because every case already carries the section, key and value that a read needs.

I put the checks into a helper, `expectWrite`. It writes once and compares the result with the expected text, then reads the key from the result and compares that with the value. Finally it writes the same value again and expects the same text. The last step is useful because a second write always takes the replacing path, even when the first one had to add the key or the section. A writer that adds a key it cannot find again would produce a duplicate line there.

These three properties follow from the contract in the header. The first matching section and key count for both functions, and a replacement leaves every other line byte for byte. After a successful write the key exists, so the second write replaces the value with itself. The read returns the value without leading and trailing blanks, so the read-back holds for values that have none at their ends, and I keep to such values in the cases I add.

The alternative is to add a second and a third `EXPECT_EQ` to the table's loop. I prefer a helper because the length test and the line-end test need the same three checks, and copies of them could diverge. The price is that a failure is reported from inside the helper, so I set a `SCOPED_TRACE` with `c.name` in the loop. The failing case is then still named, as it is today through the streamed message.

The second gap is line ends on the reading side. The table of reads runs over one text, followed by a short LF check with a single lookup of `b` in `setup`. Case-blind names, empty values and missing keys are therefore not exercised for every kind of line end. Running the whole table three times closes this. I turn the inline list into a `cases` array so that the inner loop stays readable, and I keep all nine expectations as they are. The existing LF check stays too.

To get the three variants I derive them from one text with `withLineEnds`, because three hand-written copies would be hard to keep equal. The helper replaces each CR LF pair and resumes the search after the inserted line end. For `[A]\r\nk=1\r\n` and a lone CR it gives `[A]\rk=1\r`. With an empty line, `\r\n\r\n` becomes `\r\r`: the first pair turns into one CR, and the search continues just behind it at the second pair. The helper assumes that its input uses CR LF throughout, and its comment says so.

The same list of line ends serves a new write test. It takes two sections that both hold `k` and `j`, with an empty line between them, and replaces `k` in each section in turn. For the CR variant, writing 9 to `k` in `B` must change `k=3\r` to `k=9\r` and leave the `k` in `A` at 1. A writer that normalised the line end of the replaced line, or that stopped at the first `k` in the file, would fail here.

In the write table I add the values most likely to confuse a reader and a writer about each other. An empty value must leave `k=` on its line, and reading it must give an empty string, which is different from nothing. I check that both for a replaced key and for a new one. For `[A]\r\nk=a=b\r\n`, writing `c=d` must give `[A]\r\nk=c=d\r\n`, and the read must return `c=d`. If the writer split at the last equals sign instead, the result would be `k=a=c=d`, and both the byte comparison and the read would fail.

The repeated section is the clearest example of why agreement matters. With `[A]` holding `k=1` and a later `[a]` holding `k=2`, the names match without regard to case, and the first section counts. Writing 3 must change the first one only, and the read must then return 3. If the writer picked the later section, the reader would keep returning 1, and the user's setting would appear not to stick. I leave out the variant in which the key exists only in the second section, since the header's wording is less explicit about it.

The length test currently covers a two-byte character whose second byte falls beyond the limit: 2046 x's followed by that character read back as 2046 x's. I add a three-byte character after 2045 x's. That makes 2048 bytes, so two of its three bytes would fit within 2047. The read must drop all of them and return the 2045 x's. A cut that steps back by a single byte passes the present check but would leave one stray byte here.

The other side of that boundary matters as well. A value of exactly `kMaxIniValue` bytes must come back whole, both when it is all x's and when it is 2045 x's plus a two-byte character. An off-by-one in the comparison, or a trim that always removes a final multi-byte character, would show up there. I run these two values through `expectWrite`, so they are written first and then read. I do not write anything longer than the limit, because such a value is not expected to survive a read.

For integers I add a small test that writes 0, 1, -1, `INT32_MAX` and `INT32_MIN` one after another to the same key and passes each read value to `parseIniInteger`. The first write creates the section from an empty text, and the later ones replace numbers of different lengths. The text is compared each time, so leftovers from the number before would be caught. Should the key ever go missing, `value_or("")` hands the parser an empty text. That gives nothing, and the comparison fails cleanly without dereferencing an empty optional.

Nothing outside the tests has to move. The new code uses the three functions and the constant that the header declares, plus `std::string` and `std::string_view`, for which I include the standard headers directly since the helpers name both types. The expectations come from the header's contract and from behaviour that neighbouring cases already establish, so they should hold with the implementation as it stands. If one of them fails, it probably points to a real disagreement between the reader and the writer.

@@ -3,8 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kelmorite {
 namespace {
+
+// The line ends that a file may come with.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The text, whose lines all end in CR LF, with the given line end in place of each.
+std::string withLineEnds(std::string text, const std::string& lineEnd)
+{
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + lineEnd.size()))
+        text.replace(at, 2, lineEnd);
+    return text;
+}
+
+// Checks a write from both sides: it gives the expected text, a read of that text gives the
+// value, and writing the same value again changes nothing. The value has no blanks at its ends.
+void expectWrite(const std::string& before, std::string_view section, std::string_view key, std::string_view value,
+                 const std::string& after)
+{
+    const std::string written = withIniValue(before, section, key, value);
+    EXPECT_EQ(written, after);
+    EXPECT_EQ(findIniValue(written, section, key), std::string(value));
+    EXPECT_EQ(withIniValue(written, section, key, value), written);
+}
 
 TEST(IniText, ReadsValuesByCaseBlindNamesTrimmed)
 {
@@ -27,12 +52,24 @@
     };
     // Duplicate keys resolve to the first match, so "/second" is never returned. A key is looked
     // for only within its own section, so "Key" in Setup is not found even though [Later] has one.
-    for (const auto& c :
-         {Case{"Setup", "Save_With_Background", "0"}, Case{"SETUP", "directory_from", "/home/u/My Pictures"},
-          Case{"Setup", "Empty", ""}, Case{"Setup", "Equals", "a=b"}, Case{"Setup", "Key", std::nullopt},
-          Case{"Setup", "Missing", std::nullopt}, Case{"Missing", "Key", std::nullopt}, Case{"Later", "Key", "later"},
-          Case{"Other", "Directory_From", "/wrong"}})
-        EXPECT_EQ(findIniValue(text, c.section, c.key), c.expected) << c.section << "/" << c.key;
+    const Case cases[] = {
+        {"Setup", "Save_With_Background", "0"},
+        {"SETUP", "directory_from", "/home/u/My Pictures"},
+        {"Setup", "Empty", ""},
+        {"Setup", "Equals", "a=b"},
+        {"Setup", "Key", std::nullopt},
+        {"Setup", "Missing", std::nullopt},
+        {"Missing", "Key", std::nullopt},
+        {"Later", "Key", "later"},
+        {"Other", "Directory_From", "/wrong"},
+    };
+    // The values do not depend on the kind of line end.
+    for (const auto& lineEnd : kLineEnds) {
+        const std::string file = withLineEnds(text, lineEnd);
+        for (const auto& c : cases)
+            EXPECT_EQ(findIniValue(file, c.section, c.key), c.expected)
+                << c.section << "/" << c.key << " with line end " << testing::PrintToString(lineEnd);
+    }
     // Files with LF line ends read the same.
     EXPECT_EQ(findIniValue("[Setup]\nA=1\nB= two \n", "setup", "b"), "two");
     EXPECT_EQ(findIniValue("\xEF\xBB\xBF[Setup]\nA=1\n", "Setup", "A"), "1");
@@ -48,6 +85,12 @@
     // The two-byte character would take places 2047 and 2048, so it is dropped whole and only the
     // 2046 x's remain.
     EXPECT_EQ(findIniValue(wide, "S", "K"), std::string(2046, 'x'));
+    // Two bytes of this three-byte character would fit, but it is dropped whole as well.
+    const std::string wider = "[S]\r\nK=" + std::string(2045, 'x') + "\xE2\x82\xAC\r\n";
+    EXPECT_EQ(findIniValue(wider, "S", "K"), std::string(2045, 'x'));
+    // A value that just fits comes back whole, whether its last character has one byte or two.
+    for (const auto& value : {std::string(kMaxIniValue, 'x'), std::string(kMaxIniValue - 2, 'x') + "\xC3\xA9"})
+        expectWrite("[S]\r\nK=1\r\n", "S", "K", value, "[S]\r\nK=" + value + "\r\n");
 }
 
 TEST(IniText, ReadsIntegersAsTheSettingsFileWritesAndHandEditsThem)
@@ -87,6 +130,17 @@
         EXPECT_EQ(parseIniInteger(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(IniText, WrittenIntegersReadBack)
+{
+    // The first write creates the section, the later ones replace numbers of other lengths.
+    std::string text;
+    for (const std::int32_t number : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+        text = withIniValue(text, "Setup", "Number", std::to_string(number));
+        EXPECT_EQ(text, "[Setup]\r\nNumber=" + std::to_string(number) + "\r\n");
+        EXPECT_EQ(parseIniInteger(findIniValue(text, "Setup", "Number").value_or("")), number);
+    }
+}
+
 TEST(IniText, WritesReplaceInPlaceAndKeepEveryOtherLine)
 {
     struct Case {
@@ -119,6 +173,11 @@
         {"adds a missing section at the end", file, "New", "K", "v", file + "[New]\r\nK=v\r\n"},
         {"creates the text from nothing", "", "Setup", "Save_With_Background", "1",
          "[Setup]\r\nSave_With_Background=1\r\n"},
+        {"replaces a value with an empty one", "[A]\r\nk=1\r\nj=2\r\n", "A", "k", "", "[A]\r\nk=\r\nj=2\r\n"},
+        {"adds a key with an empty value", "[A]\r\nk=1\r\n", "A", "j", "", "[A]\r\nk=1\r\nj=\r\n"},
+        {"replaces all after the first equals sign", "[A]\r\nk=a=b\r\n", "A", "k", "c=d", "[A]\r\nk=c=d\r\n"},
+        {"replaces in the first of two sections of one name", "[A]\r\nk=1\r\n[a]\r\nk=2\r\n", "A", "k", "3",
+         "[A]\r\nk=3\r\n[a]\r\nk=2\r\n"},
         {"ends an unfinished last line first", "[A]\r\nk=1", "B", "k", "2", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n"},
         {"adds to a last section without a final line end", "[A]\r\nk=1", "A", "j", "2", "[A]\r\nk=1\r\nj=2\r\n"},
         {"replaces a value on a last line without a line end", "[A]\r\nk=1", "a", "K", "22", "[A]\r\nk=22\r\n"},
@@ -132,7 +191,23 @@
     };
     // withIniValue returns the whole new text, so each case is compared byte for byte against the
     // expected result.
-    for (const auto& c : cases) EXPECT_EQ(withIniValue(c.before, c.section, c.key, c.value), c.after) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWrite(c.before, c.section, c.key, c.value, c.after);
+    }
+}
+
+TEST(IniText, AReplacedLineKeepsItsLineEnd)
+{
+    // Both sections hold the same keys, so a write must also find the right one of them.
+    const std::string before = "[A]\r\nk=1\r\nj=2\r\n\r\n[B]\r\nk=3\r\nj=4\r\n";
+    const std::string afterA = "[A]\r\nk=9\r\nj=2\r\n\r\n[B]\r\nk=3\r\nj=4\r\n";
+    const std::string afterB = "[A]\r\nk=1\r\nj=2\r\n\r\n[B]\r\nk=9\r\nj=4\r\n";
+    for (const auto& lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        expectWrite(withLineEnds(before, lineEnd), "A", "k", "9", withLineEnds(afterA, lineEnd));
+        expectWrite(withLineEnds(before, lineEnd), "B", "k", "9", withLineEnds(afterB, lineEnd));
+    }
 }
 
 TEST(IniText, ALoneCrEndsALineForReadingAndWritingAlike)
